The simulator is careless about the ports it picks and vague when it cannot use one. freePort() looks at IPv4 only, so it can hand out a number that another process already serves on IPv6. Under the hang fault, listenOn() does not check for a foreign listener at all. Any failed IPv4 bind is reported as "already in use", even when the system refused permission. A port from freePort() should be free on both families, and both back ends should get the same port check. Failures other than a taken port should state the system's reason. The "already in use" text stays.

The port handling here has two pieces that do nearly the same work. canBind() opens a socket per family, binds it to the wildcard address and reduces the outcome to a bool. freePort() opens an IPv4 socket, binds it to port 0 and reads the number back with getsockname(). Each has its own address setup and its own close() call, and they disagree about what a free port is: canBind() looks at AF_INET and AF_INET6, freePort() only at AF_INET.

That disagreement is the first real fault. Suppose another process listens on ::1 with port 40001 and nothing on IPv4 uses that number. The kernel may well give 40001 to the IPv4 socket in freePort(), and today the function returns it. A caller that then starts a device on 40001 gets "port 40001 is already in use" from listenOn(), although it has just been told that the number is free. The tests do take a number from freePort() first and use it afterwards, so they have no retry loop of their own to hide this.

The second fault is the loss of the reason. In canBind() every failed IPv4 bind makes the port unavailable, whatever errno says, and the caller only sees false. Asking for port 80 without the privilege for it typically fails with EACCES, yet the exception says "port 80 is already in use". Whoever reads that goes looking for a process that does not exist.

The third fault is in listenOn(). The check runs only in the branch that creates a DeviceServer, so the hang fault goes straight to HangListener. HangListener reports a port that it cannot bind itself, but a foreign listener on the other family can probably slip past it. A client that reaches the port through that family would then get answers from a stranger, where the whole point of the fault is silence.

I want one small class that owns the probe socket, which I call PortProbe. It opens the socket in its constructor and closes it in its destructor. It offers the step that both users need, taking a port on the wildcard address, and one that only freePort() needs, reading back which port was given. Both return 0 or the errno, captured directly after the failing call, so a later close() cannot change it. The current comment in canBind() warns about exactly that ordering, and it is better to have the class guarantee it than each caller.

On top of it sits obstacle(), which answers for one family why a server cannot have a port, with 0 meaning that nothing stands in the way. It keeps the two tolerances that canBind() has now. A family whose socket cannot be opened counts as free, and an IPv6 bind that fails with anything other than EADDRINUSE does not rule the port out, because IPv6 may be present but unusable. For IPv4 every error still counts, but now its value survives.

requireUsable() takes the place of canBind() and throws instead of returning false. For EADDRINUSE it keeps the present text word for word, because that message is right in that case and something may match on it. Any other error becomes "cannot use port" with the number and the system's description. Port 80 from above then typically gives "cannot use port 80: Permission denied". I take the description from std::generic_category() rather than strerror(), since simulators may run beside other threads and strerror() is not guaranteed to be thread-safe.

freePort() becomes a loop. In each round a PortProbe takes an IPv4 port chosen by the kernel and, while that socket is still open, obstacle() checks the same number on IPv6. Holding the IPv4 half during the check matters, because otherwise the number could be lost on one family while the other is examined. The IPv6 probe sets IPV6_V6ONLY, so it does not collide with our own IPv4 socket. In the 40001 example obstacle() returns EADDRINUSE, the round ends without a result, and the next round asks the kernel for another number.

The loop needs a bound, and portAttempts with its 20 rounds is already there for the same kind of bad luck. If all 20 numbers turn out to be held on IPv6, the function throws "cannot find a free port" as it does for a failed bind or getsockname() today. When the bind or getsockname() itself fails, the same sentence carries the system's reason after a colon. "cannot open a socket" gets its reason in the same way, which tells a process that has run out of descriptors what is wrong.

This affects listen(). Today freePort() is called inside the try block, so its own failure is caught and repeated up to 20 times. With a bounded loop inside freePort(), that would nest two retry loops and come to as many as 400 rounds. I therefore call it before the try block, so that a failure to find any number goes to the caller at once. The outer loop keeps its purpose, which is the race between finding a number and binding it, and it still passes on the failure of attempt 20.

I consider narrowing that catch so that only a taken port leads to another attempt. The back ends report every failure as std::runtime_error, so the loop would have to probe the port again after a failure and guess from the result. Another process may hold the port for a moment and release it before the second probe. The guess would then be wrong, and a start that succeeds today would fail. I leave the catch as wide as it is.

In listenOn() the check moves ahead of the branch, so both back ends get it. A device with the hang fault on a held port still throws std::runtime_error, though the text is now the common one instead of whatever HangListener says. The probe is closed before either back end is created and never listens, so it cannot block the bind that follows. SO_REUSEADDR stays on for these checks, which lets a restart pass over connections left from an earlier run. The probe in freePort() that asks for port 0 does not set it, as today.

The public interface stays as it is: the signatures are the same, and the exception type for port trouble is still std::runtime_error. The new error texts derive from it through a helper that returns a std::runtime_error, not a std::system_error. A system_error would also be caught by the same handlers, but it would compose its message in its own way, and I want the sentence to read the same everywhere. The only new header is system_error, for the category.

A test should hold an IPv6-only listener on some port, then check that a device asked for that port refuses it with the unchanged text, with the hang fault and without it. For freePort(), a test can take a number and then bind both wildcard addresses to it. That does not force the collision, but it pins the promise. A check for the permission text depends on the user and the system settings, so it should be skipped wherever low ports are open to everyone.

@@ -2,7 +2,8 @@
  * Runs the simulated device, either on a background thread through start() and stop() or on the
  * caller's thread through listen() and serveUntil(). listen() creates one of two back ends, a
  * DeviceServer or, for the hang fault, a HangListener, and the serving loop drives whichever
- * exists. The tap is shared with the server: it delays answers and tells the loop when the device
+ * exists. Before either is created, the port is tried out on IPv4 and IPv6, and freePort() hands out
+ * only numbers that pass on both. The tap is shared with the server: it delays answers and tells the loop when the device
  * has died. The counter table feeds both the served model and the lists that tests compare
  * against.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -29,41 +31,102 @@
 constexpr int portAttempts = 20;
 constexpr int hangPollMs = 50;
 
-// The server listens on both wildcard addresses and starts when it gets either one, so a
-// foreign listener on the other would go unnoticed without this check.
-bool canBind(std::uint16_t port) {
-    bool free = true;
-    for (int family : {AF_INET, AF_INET6}) {
-        int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A family the host does not support cannot hold a foreign listener, so it counts as free.
-        if (fd < 0) {
-            continue;
-        }
-        // Address reuse lets the probe pass over connections left from an earlier run, while a
-        // live listener still blocks it. The IPv6 probe is limited to IPv6 so that it does not
-        // clash with IPv4 listeners.
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        int result;
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A TCP socket that tries a port out on the wildcard address of one family. It never listens, and
+// its destructor gives the port back. take() and readPort() return 0 or the errno of the failure.
+class PortProbe {
+public:
+    explicit PortProbe(int family)
+        : family(family), fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          openError(fd < 0 ? errno : 0) {}
+    ~PortProbe() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // 0 when the socket is open, otherwise the errno that says why it is not.
+    int opening() const { return openError; }
+
+    // Lets the probe pass over connections left from an earlier run, while a live listener still
+    // blocks it.
+    void reuseAddress() const { enable(SOL_SOCKET, SO_REUSEADDR); }
+
+    // Port 0 makes the system pick a free one; readPort() then tells which.
+    int take(std::uint16_t port) const {
         if (family == AF_INET) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
-            result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        } else {
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(port);
-            result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        // IPv6 may be present but unusable, which fails with another error than EADDRINUSE and
-        // must not rule the port out. errno has to be read before close() can change it.
-        const bool unavailable = result != 0 && (family == AF_INET || errno == EADDRINUSE);
-        free = free && !unavailable;
-        ::close(fd);
-    }
-    return free;
+            return bindTo(address);
+        }
+        // Limited to IPv6, so that the probe does not clash with IPv4 sockets.
+        enable(IPPROTO_IPV6, IPV6_V6ONLY);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        return bindTo(address);
+    }
+
+    // For IPv4 probes only.
+    int readPort(std::uint16_t& port) const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return errno;
+        }
+        port = ntohs(address.sin_port);
+        return 0;
+    }
+
+private:
+    void enable(int level, int option) const {
+        int on = 1;
+        ::setsockopt(fd, level, option, &on, sizeof on);
+    }
+
+    template <typename Address> int bindTo(const Address& address) const {
+        const int result =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return result == 0 ? 0 : errno;
+    }
+
+    int family;
+    int fd;
+    int openError;
+};
+
+// The errno that keeps a server from the port in this family; 0 when nothing does.
+int obstacle(int family, std::uint16_t port) {
+    const PortProbe probe(family);
+    // A family the host does not support cannot hold a foreign listener, so it counts as free.
+    if (probe.opening() != 0) {
+        return 0;
+    }
+    probe.reuseAddress();
+    const int error = probe.take(port);
+    // IPv6 may be present but unusable, which fails with another error than EADDRINUSE and must
+    // not rule the port out.
+    return family == AF_INET || error == EADDRINUSE ? error : 0;
+}
+
+// The server listens on both wildcard addresses and starts when it gets either one, so a
+// foreign listener on the other would go unnoticed without this check.
+void requireUsable(std::uint16_t port) {
+    for (int family : {AF_INET, AF_INET6}) {
+        const int error = obstacle(family, port);
+        if (error == EADDRINUSE) {
+            throw std::runtime_error("port " + std::to_string(port) + " is already in use");
+        }
+        if (error != 0) {
+            throw systemFailure("cannot use port " + std::to_string(port), error);
+        }
+    }
 }
 
 // The path is passed separately because a Lookup entry may state another one than the node's own.
@@ -122,8 +185,11 @@
     // Another process can take the port between freePort() and the bind, so each attempt asks for
     // a new one; the failure of attempt 20 goes to the caller.
     for (int attempt = 1;; ++attempt) {
+        // Outside the try block, because freePort() makes attempts of its own and its failure is
+        // final.
+        const std::uint16_t port = freePort();
         try {
-            listenOn(freePort());
+            listenOn(port);
             return;
         } catch (const std::runtime_error&) {
             if (attempt == portAttempts) {
@@ -134,12 +200,12 @@
 }
 
 void DeviceSimulator::listenOn(std::uint16_t port) {
+    // The hang fault needs the check too: a foreign listener on the other family could answer
+    // clients that are meant to meet silence.
+    requireUsable(port);
     if (faults.has(Fault::Hang)) {
         hang = std::make_unique<HangListener>(port);
     } else {
-        if (!canBind(port)) {
-            throw std::runtime_error("port " + std::to_string(port) + " is already in use");
-        }
         server = std::make_unique<DeviceServer>(
             DeviceServer::Limits{options.maxSessions, options.maxNodesPerRead}, port, table, faults,
             tap);
@@ -201,22 +267,26 @@
 }
 
 std::uint16_t DeviceSimulator::freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open a socket");
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port is still 0 here, which makes bind() pick a free one; getsockname() then reads it
-    // back in network byte order.
-    socklen_t length = sizeof address;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
-    if (!ok) {
-        throw std::runtime_error("cannot find a free port");
-    }
-    return ntohs(address.sin_port);
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        const PortProbe probe(AF_INET);
+        if (probe.opening() != 0) {
+            throw systemFailure("cannot open a socket", probe.opening());
+        }
+        std::uint16_t port = 0;
+        int error = probe.take(port);
+        if (error == 0) {
+            error = probe.readPort(port);
+        }
+        if (error != 0) {
+            throw systemFailure("cannot find a free port", error);
+        }
+        // The system chose the number for IPv4 alone. The probe still holds it there while the
+        // IPv6 side is checked.
+        if (obstacle(AF_INET6, port) == 0) {
+            return port;
+        }
+    }
+    throw std::runtime_error("cannot find a free port");
 }
 
 } // namespace sim
